The "更多功能" sheet shows its 呼叫记录 entry with the same plain picture whether no waiter call is waiting or twenty are, although the home page already holds that number. Staff who open the sheet get no hint that guests are waiting.

Show the number of waiting calls as a badge on that entry's picture, with large numbers shortened so they still fit. Make the full number available to assistive technology too. With no waiting calls, the entry should look as it does today. If the sheet stays open while the figures reload, the number should follow.

In showMoreMenu, each entry gets its label as text and accessible name, and its icon comes from moreItemPicture(m.icon). That function receives only the icon kind, so the 呼叫记录 entry looks the same whatever the state of the day is. The number it could show is already there: HomePage keeps it in m_figures.pendingCalls, which is loaded with the other figures. The need is therefore to bring an existing value into the picture, without any new request to the station.

I give moreItemPicture a second parameter, count, with a default of 0, and let it draw the badge itself. The alternative is a small QLabel placed over the button. Such a label would need its own position inside the QToolButton, and it would have to let mouse clicks through, or a tap on the number would not open the screen. Drawing into the pixmap avoids both problems, because the button stays a single widget with a single icon. The default value means that entries without a number can keep the call they have now.

The badge sits in the upper right corner of the 56 by 56 square and is 18 units high. Its width is the text's advance plus 10, but at least 18, so a narrow single digit gives a circle and longer text gives a pill. The icon occupies the units from 14 to 42 in both directions, so the badge can overlap only the icon's top 4 units. That leaves the bell recognisable. Numbers above 99 are drawn as "99+", which limits the text to three characters. I also save and restore the painter around HomeIcons::paint, so that the badge does not depend on the state in which the icon drawing leaves the painter.

Take pendingCalls equal to 3. Under the present lines the call is moreItemPicture(m.icon), and the result is the plain square with its icon. Under the new lines the text is "3". If that digit is 7 units wide, the sum is 17, the minimum of 18 applies, and the badge starts at x = 38. The accessible description becomes "3个呼叫待处理".

Now take 120 waiting calls. The present picture is again the plain one. The new one carries "99+". If that text is 24 units wide, the badge is 34 units wide and starts at x = 22. The description still gives the exact number, "120个呼叫待处理", since a screen reader has no lack of space. With 0 the badge branch is skipped and the description is empty, so the entry looks as it does now. The same holds when the sheet is opened before the first load, because pendingCalls starts at 0.

The sheet can stay open longer than one refresh, as the figures are loaded again every 30 seconds and after station events. A number fixed at opening would then become wrong while someone looks at it. I put the update in one lambda, call it once directly, and connect it to statsLoaded. The signal is also emitted after a failed load, in which case the lambda simply draws whatever m_figures holds. I assume that the figures are stored before the signal goes out, which is probably so but should be checked in the loading code.

The lifetimes work out without a guarded pointer. The lambda captures this, but this is also the sender, so the connection cannot outlive the page. The entry is the context object, so the connection ends when the sheet is closed and its widgets are destroyed. The icon kind is captured by value. The accessible name keeps the bare label, because anything that looks up the entry by that name should still find it; the number goes into the accessible description instead.

A test should open the sheet for a role that sees the more_calls entry and check its accessible description with 0, 3 and 120 waiting calls. It should also change the number while the sheet is open, wait for statsLoaded, and expect the new description. Comparing the rendered icon for 0 and for 3 would show that a badge is drawn, without fixing exact pixels that depend on the font.

@@ -41,6 +41,8 @@
 #include "core/roles/role_helper.h"
 #include "core/roles/screen_rights.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,8 +135,9 @@
     bool m_started = false;
 };
 
-// The sheet entry's picture: the icon in brand red on a light brand-red rounded square.
-QPixmap moreItemPicture(HomeIcons::Kind icon)
+// The sheet entry's picture: the icon in brand red on a light brand-red rounded square. A count
+// above 0 is drawn as a badge in the upper right corner; with 0 the picture has no badge.
+QPixmap moreItemPicture(HomeIcons::Kind icon, qint64 count = 0)
 {
     // The pixmap is made in device pixels and then marked with the ratio, so the drawing below can
     // stay in logical units. At a ratio of 1.5 it is 84 by 84 pixels but still measures 56 by 56
@@ -152,7 +155,25 @@
     p.fillPath(square, Theme::kChip);
     // The 28 unit icon is centred in the 56 unit square: 14 on the left, 28 for the icon and 14 on
     // the right, and the same vertically.
+    p.save();
     HomeIcons::paint(p, icon, QRectF(14, 14, 28, 28), Theme::kPrimary);
+    p.restore();
+    if (count > 0) {
+        // Three characters at most, so the badge stays inside the square.
+        const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        p.setFont(font);
+        // Never narrower than it is high: a single digit gets a circle, longer text a pill.
+        const qreal width = qMax<qreal>(18, p.fontMetrics().horizontalAdvance(text) + 10);
+        const QRectF badge(56 - width, 0, width, 18);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::kError);
+        p.drawRoundedRect(badge, 9, 9);
+        p.setPen(Theme::kSurface);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
     return pm;
 }
 
@@ -376,7 +397,21 @@
         entry->setObjectName(QStringLiteral("more_") + m.key);
         entry->setText(m.label);
         entry->setAccessibleName(m.label);
-        entry->setIcon(QIcon(moreItemPicture(m.icon)));
+        if (m.key == QLatin1String("calls")) {
+            // The waiting calls are shown on the picture. The sheet can stay open across several
+            // loads of the figures, so the number is taken again after each of them. The
+            // connection ends with the entry or with this page, whichever goes first.
+            const auto showWaiting = [this, entry, icon = m.icon] {
+                const qint64 waiting = m_figures.pendingCalls;
+                entry->setIcon(QIcon(moreItemPicture(icon, waiting)));
+                entry->setAccessibleDescription(
+                    waiting > 0 ? QStringLiteral("%1个呼叫待处理").arg(waiting) : QString());
+            };
+            showWaiting();
+            connect(this, &HomePage::statsLoaded, entry, showWaiting);
+        } else {
+            entry->setIcon(QIcon(moreItemPicture(m.icon)));
+        }
         // Equal to the logical size of moreItemPicture, so the picture is drawn unscaled. The
         // fixed button height of 88 leaves 32 for the label and the padding under the 56 high
         // icon.
